In a description with several sections, each section has to spell out its own servers, stations and aliases, even when it repeats an earlier section almost word for word. Long copies drift apart easily. Please add a statement `like ID [without SERVER...]` that gives the current section the servers, stations and aliases of an earlier section, minus any servers named after `without`. It comes at most once in a section, before that section's own entries. A later `server`, `station` or `alias` statement for something taken over should replace it. Descriptions that do not use `like` must parse as they do today.

A section gets its contents today only through the `server`, `station` and `alias` statements that follow its `section` line. Each handler parses one entry and works on the section begun last. The comment in the `server` handler says that another section may list the same server again. That is the only way two sections can share a server, because no statement refers to an earlier section.

This hurts as soon as a description covers several workstations that see mostly the same network. If one section has twenty servers and the next differs in one of them, the next section needs all twenty lines again. When a server later moves to another workstation, every copy has to be corrected by hand. A copy that is missed is still a valid description, so the parser has no reason to object.

I want a statement that says what the author means: this section is like that one, except for a few entries. The natural place for it is a new `Parser` handler with its own row in `STATEMENTS`, since every other section-level keyword works that way. The keyword `like` has no row in that table today, so such a line is presumably refused as an unknown statement. I am assuming that the shared-file and printer parsers do not use the word either, which still has to be checked, because a row in this table would take precedence over theirs.

The alternative is to let `section` take an extra word naming its model. I reject it because `section ID [PLATFORM]` already has an optional word at that position, and a one-digit platform can look just like a one-character workstation id. In `section 02 1`, the `1` would have two readings. A separate statement leaves the form of `section` and its messages alone, and the platform remains something the section states for itself.

Copying at parse time is simpler than recording a reference and resolving it after the last line. A second section for the same workstation is refused, so a section cannot be reopened once another one has begun. An earlier section is therefore complete when `like` reads it, and plain vector assignment gives the full contents. It also makes chains work: if section 02 is like 01 and section 03 is like 02, section 03 receives whatever 02 ended up with, including 02's own changes.

The lookup by id already exists as a loop in `sectionStart`. I move it into `sectionOf`, so both users compare the padded form of the id. `sectionStart` keeps its message for a second section. For `like`, the lookup can also find the section begun last, which is the one being filled, so `like 02` inside section 02 has to be refused too. A missing model and a section naming itself get the same text, for example "no earlier section for workstation 02".

The more delicate part is what happens when the section then gives an entry it has already taken over. In the `server` handler the duplicate check would refuse it as given twice in one section, which would make `like` useless for the very case where one server lives elsewhere. In the `station` and `alias` handlers there is no comparison with existing entries before the size check, so a second entry would go in beside the inherited one. Neither result is what the author wants, so the section's own statement has to win in all three cases.

To tell inherited entries from the section's own, the parser keeps an `Inherited` record with one set of keys for servers, one for stations and one for aliases. `replaceInherited` erases the key from its set and overwrites the entry in place, which preserves the order taken from the model. Because the key is gone afterwards, a second `server` statement with the same name in that section still reaches the existing loop and is refused with the existing message. The record is reset whenever a section begins.

Stations and aliases have one more wrinkle. Since their handlers do not compare entries, the model may hold the same alias twice. Replacing only the first would leave an outdated second one behind, so the helper overwrites the first match and removes any further ones. At that moment every match is inherited, because the first statement of the section for that key is what triggers the replacement. In a section without `like` the sets are empty, the helper returns false at once, and the handlers carry on as before.

As an example, take section 01 with `server FILES 01`, `server PRINT 01` and `station 01`, followed by section 02 with `like 01` and `server PRINT 02`. Under the present lines the `like` line finds no handler in the table, so the author must write `server FILES 01` and `station 01` again. Under the new lines section 02 ends with FILES on 01, PRINT on 02 and station 01, in that order. The later `server PRINT 02` finds PRINT among the inherited names and overwrites it in second place.

Some sections should have fewer servers than their model, and replacement cannot express that. The optional `without` part covers it: with the same section 01, `like 01 without PRINT` gives a section with FILES and station 01 only. A name that is not there is refused, for instance "no server PRNT to leave out of section 01", since a misspelling would otherwise silently keep the server. A bare `without`, or any other word after the id, gets the usual message with the expected form. I limit this to servers; an alias that points at a server left out is copied as it stands.

The position of the statement matters. If `like` could follow the section's own entries, it would have to decide between merging and overwriting them, and the result would depend on details that the text does not show. I therefore refuse it once the section has a server, station or alias. A separate flag catches a second `like`, because a model without any entries would leave the section empty and the position check would not notice the repetition.

The size limits need no new check. The copy is no larger than a section that has already passed them, and a replacement never makes a vector longer. The replacement must come before the limit test, though. With 250 inherited stations, `station 01 5` that only changes a platform should succeed, and a genuinely new station should still be refused. The pointers are safe as well: `like` holds pointers to two elements of the sections vector, but only `sectionStart` appends to that vector.

Tests should pin down the copy with the section's own id and platform, replacement in place for each of the three kinds, and a repeated `server` after a replacement still being refused. They should also cover `without` with a known and an unknown name, a chain of three sections, and the refusals for a self-reference, a later section, a second `like` and a `like` after an own entry. A replaced alias that the model lists twice deserves a case of its own, because a simpler helper would get exactly that one wrong.

@@ -4,8 +4,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "tools/lan/lan_auth.h"
@@ -13,8 +15,9 @@
 // Turns description text into a filled Description, or into a message naming the first fault.
 // parseDescription splits each line into words and tries the Parser handler of that keyword, then
 // the shared-file parser, then the printer parser. Parser's server, station and alias handlers
-// append to the section begun last, so the order of lines matters to them. After the last line
-// come the checks that span statements, such as a key for each peer.
+// work on the section begun last, so the order of lines matters to them: they append to it, or
+// replace what its like statement took over from an earlier section. After the last line come the
+// checks that span statements, such as a key for each peer.
 const char* const DEFAULT_DESCRIPTION =
     "# The default workstation: workstation 01 alone, HUB, the trace writer, the echo server\n"
     "# and the shared-file server with a small file set of its own.\n"
@@ -102,12 +105,37 @@
   return false;
 }
 
+// What the section begun last has taken over with its like statement and not yet given anew: the
+// names of servers and aliases and the padded ids of stations. The sets are empty in a section
+// without a like statement.
+struct Inherited {
+  bool likeSeen = false;
+  std::set<std::string> servers, stations, aliases;
+};
+
+// Puts entry in the place of the inherited entry with the same key, and takes the key out of
+// inherited, so that a further statement with it is treated as in any other section. Returns
+// false and changes nothing when the key is not an inherited one.
+template <typename Entry>
+bool replaceInherited(std::vector<Entry>* entries, std::string Entry::*key,
+                      std::set<std::string>* inherited, const Entry& entry) {
+  if (inherited->erase(entry.*key) == 0) return false;
+  auto same = [&](const Entry& e) { return e.*key == entry.*key; };
+  auto first = std::find_if(entries->begin(), entries->end(), same);
+  *first = entry;
+  // The earlier section may list a station or an alias more than once. All of these are inherited
+  // here, and none may outlive the replacement.
+  entries->erase(std::remove_if(first + 1, entries->end(), same), entries->end());
+  return true;
+}
+
 // State of one pass over a description. A handler that returns false has put the reason in why;
 // parsing ends there, so values it has already stored are not undone.
 struct Parser {
   Description* description;
   bool hubSeen = false, optionsSeen = false;
   std::string why;
+  Inherited inherited{};  // of the section begun last
 
   // Null before the first section statement. The pointer leads into a vector and may dangle once
   // sectionStart appends, so fetch it anew rather than keep it.
@@ -181,15 +209,64 @@
     if (!expectWords(w, 2, 3, "section ID [PLATFORM]", &why)) return false;
     DescribedSection next;
     if (!workstation(w[1], &next.id) || !parsePlatform(w, 2, &next.platform, &why)) return false;
-    // Ids are compared as padded: "1" is stored as "1 " and differs from "01", so both may have a
-    // section.
-    for (const DescribedSection& s : description->sections) {
-      if (s.id == next.id) {
-        why = "a second section for workstation " + w[1];
+    if (sectionOf(next.id)) {
+      why = "a second section for workstation " + w[1];
+      return false;
+    }
+    description->sections.push_back(next);
+    inherited = Inherited{};
+    return true;
+  }
+
+  // The section of the workstation with this id, or null. Ids are compared as padded: "1" is
+  // stored as "1 " and differs from "01", so both may have a section.
+  const DescribedSection* sectionOf(const std::string& id) {
+    for (const DescribedSection& s : description->sections)
+      if (s.id == id) return &s;
+    return nullptr;
+  }
+
+  // Fills the section begun last with the servers, stations and aliases of an earlier one, less
+  // the servers named after "without". Its id and platform stay those of its section statement.
+  bool like(const std::vector<std::string>& w) {
+    // Unless "without" and at least one name follow, the id must be the last word.
+    const size_t most = w.size() > 3 && w[2] == "without" ? SIZE_MAX : 2;
+    if (!needSection(w[0]) || !expectWords(w, 2, most, "like ID [without SERVER...]", &why))
+      return false;
+    std::string id;
+    if (!workstation(w[1], &id)) return false;
+    // A flag is needed here, since the earlier section may have had nothing to take over.
+    if (inherited.likeSeen) {
+      why = "like given twice in one section";
+      return false;
+    }
+    inherited.likeSeen = true;
+    DescribedSection* own = section();
+    if (!own->servers.empty() || !own->stations.empty() || !own->aliases.empty()) {
+      why = "like after a server, station or alias of its section";
+      return false;
+    }
+    // An earlier section is complete, as sectionStart does not let a section be taken up again.
+    const DescribedSection* model = sectionOf(id);
+    if (!model || model == own) {
+      why = "no earlier section for workstation " + w[1];
+      return false;
+    }
+    own->servers = model->servers;
+    own->stations = model->stations;
+    own->aliases = model->aliases;
+    for (size_t i = 3; i < w.size(); ++i) {
+      auto dropped = std::find_if(own->servers.begin(), own->servers.end(),
+                                  [&](const DescribedServer& s) { return s.name == w[i]; });
+      if (dropped == own->servers.end()) {
+        why = "no server " + w[i] + " to leave out of section " + w[1];
         return false;
       }
-    }
-    description->sections.push_back(next);
+      own->servers.erase(dropped);
+    }
+    for (const DescribedServer& s : own->servers) inherited.servers.insert(s.name);
+    for (const DescribedStation& s : own->stations) inherited.stations.insert(s.id);
+    for (const DescribedAlias& a : own->aliases) inherited.aliases.insert(a.name);
     return true;
   }
 
@@ -205,6 +282,9 @@
     if (!parseName(w[1], &entry.name, &why) || !workstation(w[2], &entry.workstation) ||
         !parsePlatform(w, 3, &entry.platform, &why))
       return false;
+    // A server taken over with "like" gives way to the section's own statement, once.
+    if (replaceInherited(&section()->servers, &DescribedServer::name, &inherited.servers, entry))
+      return true;
     // Names must differ within one section; another section may list the same server again.
     for (const DescribedServer& s : section()->servers) {
       if (s.name == entry.name) {
@@ -224,6 +304,9 @@
     if (!needSection(w[0]) || !expectWords(w, 2, 3, "station ID [PLATFORM]", &why)) return false;
     DescribedStation entry;
     if (!workstation(w[1], &entry.id) || !parsePlatform(w, 2, &entry.platform, &why)) return false;
+    // Before the limit, since a replacement does not make the section longer.
+    if (replaceInherited(&section()->stations, &DescribedStation::id, &inherited.stations, entry))
+      return true;
     if (section()->stations.size() == MAX_WORKSTATION_RECORDS) {
       why = "more than 250 stations in one section";
       return false;
@@ -237,6 +320,8 @@
     DescribedAlias entry;
     // The target is checked as a name but not looked up among the section's servers.
     if (!parseName(w[1], &entry.name, &why) || !parseName(w[2], &entry.target, &why)) return false;
+    if (replaceInherited(&section()->aliases, &DescribedAlias::name, &inherited.aliases, entry))
+      return true;
     if (section()->aliases.size() == MAX_ALIASES) {
       why = "more than 100 aliases in one section";
       return false;
@@ -353,6 +438,7 @@
     {"section", &Parser::sectionStart}, {"server", &Parser::server}, {"station", &Parser::station},
     {"alias", &Parser::alias},     {"run", &Parser::run},         {"link", &Parser::link},
     {"peer", &Parser::peer},       {"key", &Parser::key},         {"keyfile", &Parser::keyfile},
+    {"like", &Parser::like},
 };
 
 }  // namespace
